Writing a form as text runs multi-word integer arithmetic for each extended, single, double and date value, even when the value is a modest whole number such as 30832. Reading a currency builds a big-integer fraction and divides it, although an accepted amount fits in 64 bits. Forms can hold many such numbers, so this work is repeated for values that do not need it.

Please make writing nonzero whole numbers that fit the kind's mantissa, and reading currency amounts, cheap. Spellings, stored bytes, half-to-even rounding and the rejection of unusable values must stay exactly as they are.

The text writer calls StoredNumberText for a number value, and the lexer calls StoredNumberFromDecimal for a number in the text, so both conversions run once per number in a form. That makes the cost of a single conversion worth attention. What I want to avoid is big-integer work for values that a 64-bit integer already holds exactly.

On the writing side, StoredNumberText calls RoundedDecimal for a Single and ShortestDecimal for the other binary floating-point kinds, whatever the value is. FloatDecimal.h states that its arithmetic is done on big integers, so that no digit depends on the host's floating-point types. That is right for 0.1 or 1.5E-30. It is more than a value such as 30832 needs, because its digits are simply those of an integer sitting in the mantissa.

On the reading side, CurrencyFromDecimal calls AsFraction, divides the numerator by the denominator with DivideSmallQuotient, and passes the remainder to RoundsUpToNearestEven. Numerator and Denominator are both BigUnsigned, which keeps its limbs in a vector, so each nonzero amount that gets this far probably costs several allocations. Yet the function has already returned for a point beyond 19, so the integer part has at most 19 digits and always fits in std::uint64_t.

For writing, I add DecodeWhole, which takes a BinaryFloatLayout and the bytes and returns a DecimalNumber only when the value is a nonzero whole number below 2 to the power MantissaBits. It loads the mantissa, works out the binary exponent, and shifts the fraction bits out. If shifting back does not restore the mantissa, the value has a fractional part and the function returns nothing. DigitsToWrite tries this first and otherwise calls RoundedDecimal or ShortestDecimal as today.

The spelling must not change, so DecodeWhole has to give the same digits as ShortestDecimal. Below 2 to the power MantissaBits, neighbouring values are at most 1 apart, so a decimal reads back to the same bytes only if it lies within one half of the value. Any other integer is at least 1 away, and a decimal with a fraction that close needs more digits than the integer does. The only candidate with equally few digits is something like 0.9 for 1, and the spacing near 1 is far too fine for that. The integer without its trailing zeros is therefore the unique shortest form.

Single needs a separate argument, because it is rounded to kSingleDigits, which is 15, and not written in its shortest form. A whole single in the accepted range is below 2^24 and has at most 8 digits. Rounding such a number to 15 significant digits changes nothing, so the same function serves this kind as well.

Take the extended value 30832. Its sign and exponent word is 0x400D, which is a binary exponent of 14, and its mantissa is 0xF0E0000000000000. Today ShortestDecimal derives the digits 30832 with exponent 0. With DecodeWhole, the mantissa is shifted right by 49 bits, which gives 30832 directly, and shifting it back restores the mantissa. FormatExtended receives the same DecimalNumber and still writes 30832.000000000000000000. A date of 30832.5 has a bit set below the integer part, so it fails that check and goes on to ShortestDecimal.

Trailing zeros matter because DecimalNumber requires Digits to have none. For 15000, DecodeWhole starts from the text of the integer and moves three zeros into Exponent, which gives digits 15 and exponent 3. The integer is at least 1 at that point, so the loop always stops at a nonzero digit. Zero and negative zero never get there: their exponent field is 0, the binary exponent is negative, and they continue to the existing functions, which keep the sign.

The extended layout has encodings that must still be turned away. Its integer bit is stored explicitly, so DecodeWhole declines whenever that bit is clear, which covers the unnormal patterns. Pseudo-denormals, infinities and NaNs have exponent fields of 0 or all ones, and these fall outside the accepted exponent range. All of them therefore reach ShortestDecimal, which by its contract returns nothing for them.

For currency, I compute the integer part by running over the first point digits with DigitAt, which supplies zeros beyond the last stored digit. The rounding then follows from the digits after the point. A next digit above 5, or a 5 with further digits behind it, is more than half; a lone 5 is an exact tie, which rounds up only when the magnitude is odd. This relies on the documented rule that Digits has no trailing zeros, so any digit after the 5 means that something nonzero follows.

The input 3.5 has digits 35 and point 1. At present the fraction is 35 over 10, the quotient is 3 with remainder 5, and the odd quotient is rounded up to 4. The direct way reads 3 as the integer part, sees a final 5, and reaches 4 for the same reason. With 2.5 both ways stay at 2, and with 2.51 both give 3. A point of 0 also works: the integer part is 0 and the first digit decides, so 0.5 becomes 0 and 0.51 becomes 1.

The present code checks for the maximum std::uint64_t before it increments the magnitude. With at most 19 digits the magnitude is at most 10^19 - 1, and rounding can raise it only to 10^19, which is still below 2^64. That check can never succeed, so I drop it. The signed limit that follows, with its extra step for a minus sign, still decides which amounts are accepted.

I considered converting through the host's own double or long double, which would be shorter. I reject it because FloatDecimal.h deliberately keeps digits independent of host types, and long double is not the 80-bit type everywhere. Integer shifts keep that property. Loading little-endian bytes is now needed in two functions, so I move the loop out of CurrencyCount into LoadLittleEndian, where it still turns 98 3A and six zero bytes into 15000. The opening comment also needs an update, since it says that the digits come only from ShortestDecimal or RoundedDecimal.

Tests should compare spellings at the edges of the range: 1, -1, 15000, and 2^24, 2^53 and 2^64 with their lower neighbours in the matching kinds. They should also cover both zeros, a value with a fraction, an infinity and an extended mantissa with its integer bit clear. For currency, they should pin 0.5, 0.51, 2.5, 2.51 and 3.5, along with both signs of 2^63 and a 19-digit amount that is too large. Each expected result is what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of a number into its text spelling, and a parsed decimal number back into
- * such bytes. Writing checks the byte count, gets decimal digits from ShortestDecimal or
- * RoundedDecimal, chooses fixed point or an exponent by where the decimal point falls, and adds
+ * such bytes. Writing checks the byte count and gets decimal digits, for most whole numbers with
+ * plain 64-bit arithmetic, else from ShortestDecimal or RoundedDecimal. It then chooses fixed
+ * point or an exponent by where the decimal point falls, and adds
  * the suffix that tells the kinds apart. Reading goes through EncodeDecimal for the binary
  * floating-point kinds. A currency takes its own way in both directions, because its eight bytes
  * are a signed integer. A value that cannot be spelled or stored comes back as an empty optional,
@@ -42,6 +43,60 @@
 char DigitAt(const DecimalNumber& number, int index) {
     return index >= 0 && index < static_cast<int>(number.Digits.size()) ? number.Digits[index]
                                                                         : '0';
+}
+
+// The integer in `count` bytes, at most eight, the lowest stored first: 98 3A followed by six zero
+// bytes gives 15000.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int k = count - 1; k >= 0; --k) value = (value << 8) | bytes[k];
+    return value;
+}
+
+// The digits of a whole number from 1 up to 2^MantissaBits (exclusive) of either sign, without big
+// integers; nothing for any other value, which says nothing about whether it has a spelling.
+// Values in this range lie at most 1 apart, so no other decimal with as few digits reads back to
+// the same bytes: these are the digits ShortestDecimal gives. A whole single has at most 8 of
+// them, so rounding to kSingleDigits would not change them either.
+std::optional<DecimalNumber> DecodeWhole(const BinaryFloatLayout& layout,
+                                         const std::uint8_t* bytes) {
+    const int topBit = layout.MantissaBits - 1;
+    const std::uint64_t integerBit = std::uint64_t{1} << topBit;
+    std::uint64_t mantissa = LoadLittleEndian(bytes, std::min(layout.Bytes, 8));
+    std::uint64_t signAndExponent = 0;
+    if (layout.ExplicitIntegerBit) {
+        // Without its integer bit the encoding is not a normal number; ShortestDecimal judges it.
+        if ((mantissa & integerBit) == 0) return std::nullopt;
+        signAndExponent = LoadLittleEndian(bytes + 8, layout.Bytes - 8);
+    } else {
+        signAndExponent = mantissa >> topBit;
+        mantissa = (mantissa & (integerBit - 1)) | integerBit;
+    }
+    const std::uint64_t signBit = std::uint64_t{1} << layout.ExponentBits;
+    const int bias = (1 << (layout.ExponentBits - 1)) - 1;
+    const int exponent = static_cast<int>(signAndExponent & (signBit - 1)) - bias;
+    // Zeros, denormals, infinities and NaNs all fall outside this range.
+    if (exponent < 0 || exponent > topBit) return std::nullopt;
+    const int fractionBits = topBit - exponent;
+    const std::uint64_t whole = mantissa >> fractionBits;
+    if ((whole << fractionBits) != mantissa) return std::nullopt;
+    DecimalNumber number;
+    number.Negative = (signAndExponent & signBit) != 0;
+    number.Digits = std::to_string(whole);
+    // `whole` is at least 1, so a digit other than 0 ends the loop.
+    while (number.Digits.back() == '0') {
+        number.Digits.pop_back();
+        ++number.Exponent;
+    }
+    return number;
+}
+
+// The digits to write for a value of one of the binary floating-point kinds, if it has any.
+std::optional<DecimalNumber> DigitsToWrite(Kind kind, const std::uint8_t* bytes) {
+    const BinaryFloatLayout& layout = LayoutOf(kind);
+    if (auto whole = DecodeWhole(layout, bytes)) return whole;
+    if (kind == Kind::Single) return RoundedDecimal(layout, bytes, kSingleDigits);
+    return ShortestDecimal(layout, bytes);
 }
 
 std::string Sign(const DecimalNumber& number) {
@@ -91,11 +146,8 @@
 }
 
 std::int64_t CurrencyCount(const StoredValue& value) {
-    std::uint64_t raw = 0;
-    // Goes from the highest byte down, as the lowest is stored first: 98 3A followed by six zero
-    // bytes gives 15000. Needs all eight bytes, which StoredNumberText checks beforehand.
-    for (int k = 7; k >= 0; --k) raw = (raw << 8) | value.Bytes[k];
-    return static_cast<std::int64_t>(raw);
+    // Needs all eight bytes, which StoredNumberText checks beforehand.
+    return static_cast<std::int64_t>(LoadLittleEndian(value.Bytes.data(), 8));
 }
 
 std::optional<StoredValue> CurrencyFromDecimal(const DecimalNumber& number) {
@@ -104,14 +156,15 @@
     if (!number.Digits.empty() && point > 19) return std::nullopt;
     std::uint64_t magnitude = 0;
     if (!number.Digits.empty() && point >= 0) {
-        DecimalFraction fraction = AsFraction(number);
-        magnitude = fraction.Numerator.DivideSmallQuotient(fraction.Denominator);
-        // The division has left its remainder in Numerator, and that decides the rounding: 2.5
-        // stays 2 and 3.5 becomes 4.
-        if (RoundsUpToNearestEven(fraction.Numerator, fraction.Denominator, (magnitude & 1) != 0)) {
-            if (magnitude == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-            ++magnitude;
-        }
+        // At most 19 digits stand before the point, so neither the loop nor the rounding can
+        // exceed 64 bits.
+        for (int i = 0; i < point; ++i)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(DigitAt(number, i) - '0');
+        // The digits after the point decide the rounding: 2.5 stays 2 and 3.5 becomes 4. Digits has
+        // no trailing zeros, so a 5 with anything behind it is more than half.
+        const char next = DigitAt(number, point);
+        const bool moreFollow = static_cast<int>(number.Digits.size()) > point + 1;
+        if (next > '5' || (next == '5' && (moreFollow || (magnitude & 1) != 0))) ++magnitude;
     }
     // Two's complement reaches one further below zero, so a magnitude of 2^63 is accepted only
     // with a minus sign.
@@ -192,15 +245,15 @@
         case Kind::Currency:
             return std::to_string(CurrencyCount(value)) + "c";
         case Kind::Single:
-            if (auto number = RoundedDecimal(kSingleLayout, bytes, kSingleDigits))
+            if (auto number = DigitsToWrite(value.ValueKind, bytes))
                 return FormatGeneral(*number) + "s";
             return std::nullopt;
         case Kind::Extended:
-            if (auto number = ShortestDecimal(kExtendedLayout, bytes))
+            if (auto number = DigitsToWrite(value.ValueKind, bytes))
                 return FormatExtended(*number);
             return std::nullopt;
         default:
-            if (auto number = ShortestDecimal(kDoubleLayout, bytes))
+            if (auto number = DigitsToWrite(value.ValueKind, bytes))
                 return FormatGeneral(*number) + (value.ValueKind == Kind::Date ? "d" : "f");
             return std::nullopt;
     }
